The data tests check that bad sizes and ranges are refused, but they say little about what a refusal leaves behind. Contents and capacity are compared once after a run of six refused calls, so a failure does not show which call did the damage, and a block that moved goes unnoticed. I want each refused call on existing data checked by itself: same bytes, same capacity, same block, and still usable where that matters. Please also cover refused replacements, large and emptied data, impossible sizes at creation, and a bare `ByteBuffer`. Library behaviour must not change.

The data classes promise more about failure than the tests hold them to. `ByteBuffer` documents that an impossible size throws `std::length_error` before anything is allocated, and that the buffer is unchanged afterwards. That promise matters because a caller may keep a pointer from `bytes()` across a call that fails. If the failed call has already moved the block, the pointer is stale, although the contents and the capacity look right.

The main weakness is in `ImpossibleSizesThrowAndLeaveTheDataAsItWas`. It reads `capacity()` once, makes six refused calls, and only then compares the contents with "kept" and the capacity with the saved value. If one of the six calls changes something, the final comparison fails without telling which call is at fault. The address returned by `bytes()` is not compared at all, so a block that moved would pass.

The two range refusals have a similar gap. The overlong `commitAppended` and the `replaceBytes(4, 2, "x", 1)` call on `mixed` are each followed by a comparison of the text, but neither looks at the capacity or the block. A refusal that reallocated and then threw would satisfy both.

I want one helper that takes the object and the call, records the state just before the call, and compares it just after. I name it `refused()` and build it on `thrown()`, so the exception names stay "range", "length" and "none". It returns the plain name when the object is untouched, and otherwise the name followed by what differs, for instance "length, block changed". Each expectation then stays on one line, and a failure is reported at the call that caused it.

The alternative is to repeat three comparisons after every refused call. That would triple the length of the size test, and somebody would soon leave one of them out. Putting the comparisons inside `thrown()` is no better, because `thrown()` does not know the object. It also has to keep working where no object exists yet, as when creation itself is refused.

The helper needs only `view()` and `capacity()`. `MutableData` and `ByteBuffer` both have these, and `view().data()` gives the address of the block. A template over the object type therefore serves both without overloads. It returns a short string and never the contents, which keeps a failure readable even when the data is 48 MiB long.

Take `reserveCapacity(SIZE_MAX)` on data holding "kept". Today the expectation sees "length", and the later comparisons see "kept" and the old capacity. Suppose the call copied the bytes into a new block of the same size before throwing: all of those checks would still pass. With `refused()`, the same fault yields "length, block changed" and fails on that line. For a correct buffer the result is plain "length", as it is now.

The second example concerns overflow. In the length test the data is cut to "ab", so its length is 2. There I ask for `increaseLengthBy(SIZE_MAX - 1)`, because 2 plus that value wraps to exactly 0. An unchecked sum would quietly empty the data instead of refusing, and the helper would then return "none, bytes changed". At present the test goes straight from `setLength(2)` to `setLength(4)`, so no refusal is tried in that state. The expected answer is "length", and the zero-fill check that follows still has to give "ab" and two zero bytes.

The same test writes 64 bytes of 0xAB into the room without committing them. A refused `setLength(SIZE_MAX)` belongs right after that, because a refusal must not count those bytes either. The existing check for "abc" and five zeros then runs after the failure as well. At the end, when the length is back to 0, replacing one byte has to be a range error: the range is measured against the length, whatever room remains behind it.

The commit case deserves one step more. Ten bytes are written into the room and four are committed, which gives "head:0123". After the refused commit, I commit the remaining six and expect "head:0123456789". This shows that the refusal keeps the uncommitted bytes as well as the counted ones, which a comparison of `view()` cannot show.

Large blocks grow by a different route from small ones, so I also try refusals on the data that has grown to 48 pieces of 1 MiB. Asking for `ByteBuffer::kMaxSize` more bytes exceeds the limit once the present length is added, and committing one byte more than the room is out of range. I keep to sizes that break the documented limit. A size that is merely too large for the machine would be `std::bad_alloc`, which is a different promise and depends on the system.

For replacement I add an impossible source length on "kept", and on `mixed` a range that starts past the end and one whose source lies in the data itself. On `roomy`, which has far more capacity than its 11 bytes, replacing three bytes from position 9 ends at 12 and must be refused, although the room would hold it. This sits well beside the clamped `subdataWithRange`: reading clamps, and replacing does not.

Creation is the one place where there is no earlier state to compare, so `MutableData::make(SIZE_MAX)` and `Data::make` with `SIZE_MAX` bytes use `thrown()` directly. A bare `ByteBuffer` gets a test of its own, because code can use it without a data object around it. That test covers a buffer that has never allocated, a buffer after `clear()`, and a copy whose refused `resize` must leave its source alone.

No existing expectation gets weaker. The separate capacity comparison in the size test goes away because the helper makes it around every refused call there, and the comparison with "kept" stays. I have not checked the implementation behind `replace` and the constructors, so the new expectations rest on what the `ByteBuffer` interface documents. If one of them fails, the library is probably breaking its own contract, and I would look there before touching the test.

@@ -26,6 +26,21 @@
     return "none";
 }
 
+// Runs `f`, which `d` (a MutableData or a ByteBuffer) should refuse, and names
+// what it throws as thrown() does. When `d` is not left as it was, the name is
+// followed by what changed first: its block, its capacity or its bytes.
+template <typename D, typename F>
+std::string refused(const D& d, F f) {
+    const std::string bytes(d.view());
+    const char* block = d.view().data();
+    const size_t capacity = d.capacity();
+    const std::string name = thrown(f);
+    if (d.view().data() != block) return name + ", block changed";
+    if (d.capacity() != capacity) return name + ", capacity changed";
+    if (d.view() != bytes) return name + ", bytes changed";
+    return name;
+}
+
 }  // namespace
 
 TEST(Data, GrowsIntoRoomThatIsCommittedAfterItIsWritten) {
@@ -41,9 +56,12 @@
     EXPECT_EQ(str(*d), "head:0123");
     EXPECT_GE(d->capacity(), 100u);
 
-    // Committing past the room is refused and changes nothing.
-    EXPECT_EQ(thrown([&] { d->commitAppended(d->capacity() - d->length() + 1); }), "range");
+    // Committing past the room is refused and changes nothing: the rest of
+    // what was written into the room can still be committed.
+    EXPECT_EQ(refused(*d, [&] { d->commitAppended(d->capacity() - d->length() + 1); }), "range");
     EXPECT_EQ(str(*d), "head:0123");
+    d->commitAppended(6);
+    EXPECT_EQ(str(*d), "head:0123456789");
 
     // Growing keeps every committed byte, across the sizes where the
     // allocator moves a block by copying and where it remaps its pages.
@@ -61,6 +79,10 @@
         EXPECT_EQ(grown->bytes()[i * piece + piece - 1], i);
     }
     EXPECT_LE(grown->capacity(), 2 * piece * pieces);  // grows geometrically, not without bound
+
+    // A large block, too, stays where it is when more is refused.
+    EXPECT_EQ(refused(*grown, [&] { grown->roomToAppend(ByteBuffer::kMaxSize); }), "length");
+    EXPECT_EQ(refused(*grown, [&] { grown->commitAppended(grown->capacity() - grown->length() + 1); }), "range");
 }
 
 TEST(Data, LengthChangesStillZeroFillWhatTheyAdd) {
@@ -68,29 +90,63 @@
     d->appendString("abc");
     // Bytes written into the room but not committed never show through.
     std::memset(d->roomToAppend(64), 0xAB, 64);
+    // A refused length does not count them either.
+    EXPECT_EQ(refused(*d, [&] { d->setLength(SIZE_MAX); }), "length");
     d->increaseLengthBy(5);
     EXPECT_EQ(d->view(), std::string_view("abc\0\0\0\0\0", 8));
     // Nor do bytes cut off by a shorter length.
     d->setLength(2);
+    // Added to the length of 2 without a check, this would wrap to 0.
+    EXPECT_EQ(refused(*d, [&] { d->increaseLengthBy(SIZE_MAX - 1); }), "length");
     d->setLength(4);
     EXPECT_EQ(d->view(), std::string_view("ab\0\0", 4));
     d->setLength(0);
     EXPECT_EQ(d->length(), 0u);
     EXPECT_NE(d->bytes(), nullptr);
+    // Room behind an empty length is not a range that can be replaced.
+    EXPECT_EQ(refused(*d, [&] { d->replaceBytes(0, 1, "x", 1); }), "range");
 }
 
 TEST(Data, ImpossibleSizesThrowAndLeaveTheDataAsItWas) {
     auto d = MutableData::make();
     d->appendString("kept");
-    const size_t cap = d->capacity();
-    EXPECT_EQ(thrown([&] { d->roomToAppend(SIZE_MAX); }), "length");
-    EXPECT_EQ(thrown([&] { d->roomToAppend(ByteBuffer::kMaxSize - 2); }), "length");  // with the length, too much
-    EXPECT_EQ(thrown([&] { d->reserveCapacity(SIZE_MAX); }), "length");
-    EXPECT_EQ(thrown([&] { d->setLength(SIZE_MAX); }), "length");
-    EXPECT_EQ(thrown([&] { d->increaseLengthBy(SIZE_MAX - 1); }), "length");
-    EXPECT_EQ(thrown([&] { d->appendBytes(d->bytes(), SIZE_MAX); }), "length");
+    EXPECT_EQ(refused(*d, [&] { d->roomToAppend(SIZE_MAX); }), "length");
+    EXPECT_EQ(refused(*d, [&] { d->roomToAppend(ByteBuffer::kMaxSize - 2); }), "length");  // with the length, too much
+    EXPECT_EQ(refused(*d, [&] { d->reserveCapacity(SIZE_MAX); }), "length");
+    EXPECT_EQ(refused(*d, [&] { d->setLength(SIZE_MAX); }), "length");
+    EXPECT_EQ(refused(*d, [&] { d->increaseLengthBy(SIZE_MAX - 1); }), "length");
+    EXPECT_EQ(refused(*d, [&] { d->appendBytes(d->bytes(), SIZE_MAX); }), "length");
+    EXPECT_EQ(refused(*d, [&] { d->replaceBytes(1, 2, d->bytes(), SIZE_MAX); }), "length");
     EXPECT_EQ(str(*d), "kept");
-    EXPECT_EQ(d->capacity(), cap);
+    d->appendString(" whole");
+    EXPECT_EQ(str(*d), "kept whole");
+
+    // Data of an impossible size is not made in the first place.
+    EXPECT_EQ(thrown([] { MutableData::make(SIZE_MAX); }), "length");
+    EXPECT_EQ(thrown([&] { Data::make(d->bytes(), SIZE_MAX); }), "length");
+}
+
+TEST(Data, ABareBufferRefusesTheSameAndStaysUsable) {
+    // A buffer that has not allocated yet.
+    ByteBuffer fresh;
+    EXPECT_EQ(refused(fresh, [&] { fresh.commit(1); }), "range");
+    EXPECT_EQ(refused(fresh, [&] { fresh.replace(0, 1, "x", 1); }), "range");
+    EXPECT_EQ(refused(fresh, [&] { fresh.room(SIZE_MAX); }), "length");
+    EXPECT_EQ(fresh.capacity(), 0u);
+
+    // Clearing keeps the block, but its old bytes are out of range.
+    ByteBuffer buffer("abcdef", 6);
+    buffer.clear();
+    EXPECT_EQ(refused(buffer, [&] { buffer.replace(0, 6, "x", 1); }), "range");
+    EXPECT_EQ(refused(buffer, [&] { buffer.commit(buffer.capacity() + 1); }), "range");
+    buffer.append("xyz", 3);
+    EXPECT_EQ(buffer.view(), "xyz");
+
+    // A refusal on a copy reaches neither the copy nor its source.
+    ByteBuffer copy(buffer);
+    EXPECT_EQ(refused(copy, [&] { copy.resize(SIZE_MAX); }), "length");
+    EXPECT_EQ(refused(buffer, [&] { copy.reserve(SIZE_MAX); }), "length");
+    EXPECT_TRUE(copy == buffer);
 }
 
 TEST(Data, CopiesRangesEqualityAndHashIgnoreTheRoom) {
@@ -111,6 +167,8 @@
     EXPECT_EQ(str(*copy), "hello world");
     EXPECT_EQ(str(*part), "world");
     EXPECT_EQ(roomy->subdataWithRange(50, 3)->length(), 0u);
+    // Replacing does not clamp, even where the room would hold the range.
+    EXPECT_EQ(refused(*roomy, [&] { roomy->replaceBytes(9, 3, "x", 1); }), "range");
 
     // A buffer handed to a data object is taken over, not copied.
     ByteBuffer buffer("abc", 3);
@@ -124,12 +182,15 @@
     for (int i = 0; i < 12; ++i) self->appendBytes(self->bytes(), self->length());
     EXPECT_EQ(self->length(), size_t(2) << 12);
     EXPECT_EQ(self->view().substr(8190), "ab");
+    EXPECT_EQ(refused(*self, [&] { self->appendBytes(self->bytes(), SIZE_MAX); }), "length");
     auto mixed = MutableData::make();
     mixed->appendString("0123456789");
     mixed->replaceBytes(2, 2, mixed->bytes() + 5, 5);  // grows by three
     EXPECT_EQ(str(*mixed), "0156789456789");
     mixed->replaceBytes(0, 10, mixed->bytes() + 11, 2);  // shrinks
     EXPECT_EQ(str(*mixed), "89789");
-    EXPECT_EQ(thrown([&] { mixed->replaceBytes(4, 2, "x", 1); }), "range");
+    EXPECT_EQ(refused(*mixed, [&] { mixed->replaceBytes(4, 2, "x", 1); }), "range");
+    EXPECT_EQ(refused(*mixed, [&] { mixed->replaceBytes(6, 0, "x", 1); }), "range");  // starts past the end
+    EXPECT_EQ(refused(*mixed, [&] { mixed->replaceBytes(3, 3, mixed->bytes(), 2); }), "range");
     EXPECT_EQ(str(*mixed), "89789");
 }
